Calling light_rays or ray_pass before light_rays_build has run, or with a null frame, gives no usable error: neither function checks its inputs, so the mistake ends in a null dereference. A light_rays_build that is interrupted by a failing allocation also leaves some table pointers set and others not. We want both functions to fail with an exception that names the function called and the missing table or frame, before any state changes. An interrupted build should leave the three table pointers as they were. Results for valid calls must stay the same.

The three table pointers, ray_lerp_table, ray_mul_table and ray_angle_map, start as nullptr and are assigned in light_rays_build. Nothing at the top of light_rays or ray_pass looks at them. light_rays goes straight to its gain loop, and ray_pass goes straight to clamping cx and cy. A caller that forgets the build step therefore gets a fault from somewhere inside the pixel work, with no hint that a setup call is missing. A null frame ends the same way.

The build has a related weakness. It stores each h_alloc result directly in a global and fills the tables only after all three allocations. The heap's own header says that tests, tools and fuzzers throw from the panic path, and h_alloc probably takes that path when the block is exhausted. If the second allocation throws on a first build, ray_lerp_table already points to 32768 bytes that nobody has filled, while ray_mul_table and ray_angle_map are still null.

A null check alone does not cover a repeated build. Suppose the tables exist, light_rays_build runs again, and the third allocation, 640 * 400 = 256000 bytes, throws. Under the present lines ray_lerp_table and ray_mul_table then point to fresh, unfilled blocks and ray_angle_map still points to the old map. All three are non-null, so a check would pass and the rays would be computed from garbage. That is why I want the build to work through local pointers and assign the globals together once every table is filled. The three assignments cannot throw, so the globals hold either the previous set or the complete new one.

For the check itself I use one helper, require_ray_inputs, which takes the caller's name and the frame. It tests the three tables in the order in which the build allocates them and then the frame. For a ray_pass call before any build, the present code dereferences a null pointer. The new code throws std::logic_error with the text "ray_pass: ray_lerp_table is null, call light_rays_build first". With the tables built and a null frame, light_rays throws std::invalid_argument with "light_rays: frame is null". The two types separate a wrong call order from a wrong argument, and a handler for std::logic_error catches both.

I call the helper in both functions, although light_rays probably reaches ray_pass in the end. The loop in light_rays walks ray_intensity by reference and presumably rewrites the gains, so a check in ray_pass alone would report the mistake after that state has changed, and under the wrong function name. The repeated check costs four pointer comparisons per call, which is negligible beside a full-frame pass.

I considered checking each h_alloc result for null instead. The heap header says that a null return belongs to k <= 0, and the build asks for alignments 9, 16 and 6, so such a check would guard a case that the allocator does not describe. I also considered returning silently when something is missing, but that would hide the mistake behind a frame without rays. Standard exceptions need no new dependency on the program's panic interface. In the show itself an uncaught one probably ends in std::terminate, which is still a clearer stop than a stray fault.

The order, sizes and alignments of the allocations stay the same, and so do the formulas that fill the tables, so a successful build produces the same bytes in the same places. Blocks taken before a failed allocation are still not returned, because the internal heap never gives blocks back. I also do not reject a second build, since a caller may rightly rebuild after reinitialising the heap.

Tests should pin down the message and exception type for each null table and for a null frame, through both entry points. One test should confirm that ray_intensity is unchanged after light_rays throws. Another should make an allocation throw during a build and compare the three pointers before and after, both on a first build and on a repeated one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/blend.h"
 #include "geometry/numeric.h"
@@ -14,6 +16,22 @@
 std::array<std::uint8_t, 256> ray_intensity{};
 
 namespace {
+// Reports a call made before the tables exist, or without a frame, by name: the pixel loops
+// themselves check nothing.
+void require_ray_inputs(const char* caller, const std::uint8_t* frame)
+{
+    const char* missing = nullptr;
+    if (!ray_lerp_table)
+        missing = "ray_lerp_table";
+    else if (!ray_mul_table)
+        missing = "ray_mul_table";
+    else if (!ray_angle_map)
+        missing = "ray_angle_map";
+    if (missing)
+        throw std::logic_error(std::string(caller) + ": " + missing + " is null, call light_rays_build first");
+    if (!frame) throw std::invalid_argument(std::string(caller) + ": frame is null");
+}
+
 constexpr double pi = std::numbers::pi;
 constexpr int lerp_row = 512;
 constexpr int angle_width = 640;
@@ -22,26 +40,34 @@
 
 void light_rays_build()
 {
-    ray_lerp_table = static_cast<std::uint8_t*>(h_alloc(64 * lerp_row, 9));
-    ray_mul_table = static_cast<std::uint8_t*>(h_alloc(256 * 256, 16));
-    ray_angle_map = static_cast<std::uint8_t*>(h_alloc(angle_width * angle_height, 6));
+    // The globals are set together once every table is filled: if an allocation unwinds, they
+    // keep what they held before instead of a mix of old, unfilled and missing tables.
+    auto* const lerp = static_cast<std::uint8_t*>(h_alloc(64 * lerp_row, 9));
+    auto* const mul = static_cast<std::uint8_t*>(h_alloc(256 * 256, 16));
+    auto* const angle = static_cast<std::uint8_t*>(h_alloc(angle_width * angle_height, 6));
     for (int f = 0; f < 64; ++f)
         for (int d = -256; d < 256; ++d)
-            ray_lerp_table[f * lerp_row + 256 + d] = static_cast<std::uint8_t>(round_nearest_i32(d * (f / 64.0)));
+            lerp[f * lerp_row + 256 + d] = static_cast<std::uint8_t>(round_nearest_i32(d * (f / 64.0)));
     for (int r = 0; r < 256; ++r)
-        for (int j = 0; j < 256; ++j) ray_mul_table[r * 256 + j] = static_cast<std::uint8_t>(j * r / 256);
+        for (int j = 0; j < 256; ++j) mul[r * 256 + j] = static_cast<std::uint8_t>(j * r / 256);
     for (int row = 0; row < angle_height; ++row) {
         const int j = row - angle_height / 2;
         for (int col = 0; col < angle_width; ++col) {
             const int k = col - angle_width / 2;
             const double a = (std::atan2(double(j), k + 0.1) + pi) * 256 / (2 * pi);
-            ray_angle_map[row * angle_width + col] = static_cast<std::uint8_t>(trunc_i32(a));
+            angle[row * angle_width + col] = static_cast<std::uint8_t>(trunc_i32(a));
         }
     }
+    ray_lerp_table = lerp;
+    ray_mul_table = mul;
+    ray_angle_map = angle;
 }
 
 void light_rays(float t, int cx0, int cy0, int ax, int ay, std::uint8_t* frame)
 {
+    // Checked here as well as in ray_pass, so that a bad call leaves ray_intensity alone.
+    require_ray_inputs("light_rays", frame);
+
     // Conversions follow the current rounding mode, which is round-down whenever the show runs
     // this pass (the skybox fill has set it by then).
     float h = 0.0f, l = 0.0f;
@@ -116,6 +142,7 @@
 
 void ray_pass(std::uint8_t* frame, int cx, int cy)
 {
+    require_ray_inputs("ray_pass", frame);
     cx = std::clamp(cx, 0, frame_width - 1);
     cy = std::clamp(cy, 0, frame_height - 1);
 
